The board, class, subject, chapter and topic lists of the test builder are only about 80 pixels high, so ticked rows soon scroll out of view. Beside the lists there is only a fixed caption, and the user has to scroll to find out how much is ticked. Each of the five lists should show how many of its rows are selected, for example "3 of 12 selected", and show nothing while it is empty. The figure must stay right through refills and clears. With tooltips enabled, hovering over it should name the selected rows, shortening a long choice.

The course strip builds its three lists in one loop. Each list gets a caption from `labels[i]` and a box of 250 by 82 pixels. The chapter and topic lists are built the same way on the entry face, at 370 by 80 pixels under "Available Chapter" and "Available Topic". A list of that height shows only a handful of rows at a time. Ticks further down are out of sight, and the fixed captions say nothing about them.

This matters because the ticks decide what the user gets. A forgotten chapter below the visible rows goes into the new test without any hint on the face. The same is true of a forgotten board or class in the strip. The "Select All" boxes under the chapters and topics can at best suggest that everything is ticked. They do not distinguish three ticked rows from eleven.

I want a small right-aligned label in the free space on each caption's line, ending at the right edge of its list. In the strip the caption takes 60 pixels from `x`, so the counter can start at `x + 64` and be 186 wide, which ends at the list's own edge. On the entry face the captions are 200 wide, so the counters start at 208 and 594 and are 166 wide. I leave the captions alone, because a test or another part of the program may look at their texts.

The main design question is what drives the label. The obvious choice is to refresh it from the change handlers, or from the list's `Change` signal. `clearLowerLists` argues against both: it calls `blockSignals(true)` on the class, subject, chapter and topic lists before it empties them. A counter that relied on the list's own signals would keep showing "3 of 12 selected" beside an empty list.

`blockSignals` on the list affects only signals that the list object itself emits. Its model and its selection model are separate objects and keep emitting. So the counter listens to `rowsInserted`, `rowsRemoved` and `modelReset` of the model, and to `selectionChanged` of the selection model. Clearing the list resets the model, so the counter empties even while the list is silent. A comment in `clearLowerLists` should say this, because a reader would otherwise expect the block to silence the counters as well.

This also keeps the counter independent of the cascade. It never calls a handler, never ticks a row and never reads `FillingControls`. A programmatic refill therefore updates the figure, and no existing handler runs more often than before. It also means that no handler has to remember to refresh anything, which is the usual way such a figure goes stale.

Take a class list of 12 rows with the first, fifth and tenth ticked. Under the present lines the strip shows "Class:" above the list and nothing else, whichever rows are scrolled into view. With the counter the same line also reads "3 of 12 selected". Unticking the fifth row gives "2 of 12 selected", and unticking all of them gives "0 of 12 selected". If the list is then cleared, the label becomes empty, because "0 of 0" would tell the user nothing.

The number alone does not say which rows are ticked, so the label's tooltip lists their names. The selection model returns indexes in the order of its ranges, which follows how the user ticked them, so I sort them to match the order of the list. I stop after 15 names, because a subject with many chapters would otherwise give a tooltip taller than the screen. For 20 chapters that are all ticked, the label reads "20 of 20 selected", and the tooltip shows the first 15 names followed by "... and 5 more". With exactly 15 ticked, all of them are named and there is no closing line.

Qt guesses whether a tooltip is plain or rich text, and a chapter name may well contain an ampersand or an angle bracket. I make the tooltip rich text explicitly, with each name passed through `toHtmlEscaped`, so a name such as "Acids & Bases" reads exactly as it does in the list. The paragraph uses `kListFont`, the font that `courseList` sets on the lists, and `white-space:pre` keeps each name on one line.

The window already treats tooltips as optional: `beforeLoadLists` sets them only when `ShowToolTips` is 1. The names follow the same setting, while the figure itself always appears. The comment there says that all tooltips come from the entity's tooltip section. That would no longer hold for the window as a whole, so I word it to speak of the tooltips set at that point and mention the counters separately.

Destruction needs some care. A list widget's model resets itself while it is being destroyed, so `modelReset` can arrive when the list is already half gone. For that reason the refresh does not hold the list at all. It asks the model for its row count first, and with no rows it empties the label and returns before it touches the selection model. The label is the context object of the connections, so they disappear if the label is destroyed first.

The cost stays small. A refill triggers one refresh per inserted row, but nothing is usually ticked at that moment, so each refresh reads a row count and an empty selection. When many rows are ticked one after another, each step reads the selection again through `selectedIndexes`. I avoid asking every row whether it is selected, because that would repeat a search through the selection for each row. For lists of courses, chapters and topics I expect no visible delay.

Everything fits in this one source file. The helpers go next to `courseList` in the unnamed namespace, and the labels belong to the same frames as the lists, so the class needs no new member. Each label gets an object name built from its caption's name, which lets a test find it. The one point to check on screen is the space to the right of the two entry-face captions, because `f` probably also holds the controls of the choice panel. The strip has no such doubt, since the counter stays within its list's own width.

A test should fill a list, tick some rows and read the label, then untick them and expect "0 of" the row count. It should also clear a list while its signals are blocked and expect an empty label, since that is the case a simpler solution gets wrong. For the tooltip, 15 and 16 ticked rows pin down the limit: 15 names without a closing line, then 15 names with "... and 1 more". A name with an ampersand covers the escaping, and a value other than 1 in `ShowToolTips` should leave the tooltip empty while the figure stays.

@@ -7,7 +7,9 @@
  * refills chapters, and chapters fill topics when Show Topic is ticked. The change handlers return
  * early while FillingControls is set, which the code's own refills wrap in a FillingGuard. The
  * list face records the ticked courses in m_filterBoards, m_filterClasses and m_filterSubjects,
- * and retrieve pages the grid by those filters rather than by the current ticks.
+ * and retrieve pages the grid by those filters rather than by the current ticks. Each of the five
+ * course lists has a tick counter at the right end of its caption line ("3 of 12 selected"), which
+ * follows the list's model and selection by itself; no handler has to refresh it.
  */
 #include "testbuilder/frmQuizloom.h"
 
@@ -43,6 +45,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+
+#include <algorithm>
 
 using namespace modMainModule;
 
@@ -137,6 +141,61 @@
     return list;
 }
 
+// The most names a tick counter's tooltip lists; the rows beyond them are only counted.
+constexpr int kNamedTicks = 15;
+
+// The names of the ticked rows in list order, one to a line and in the lists' font; empty when
+// nothing is ticked. For example, 20 ticked rows give 15 names and "... and 5 more". The names are
+// escaped because the tooltip is rich text.
+QString tickedNames(QModelIndexList ticked)
+{
+    if (ticked.isEmpty())
+        return QString();
+    // The selection keeps the order in which the rows were ticked.
+    std::sort(ticked.begin(), ticked.end());
+    const int count = int(ticked.size());
+    const int named = count < kNamedTicks ? count : kNamedTicks;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << ticked.at(i).data().toString().toHtmlEscaped();
+    if (count > named)
+        lines << QStringLiteral("... and %1 more").arg(count - named);
+    return QStringLiteral("<p style=\"white-space:pre; font-family:'") + kListFont + QStringLiteral("'\">")
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Writes the count, and the names when ShowToolTips is 1. A list without rows shows nothing.
+void refreshTickCounter(QLabel* counter, const QAbstractItemModel* model, const QItemSelectionModel* selection)
+{
+    const int rows = model->rowCount();
+    // A list being destroyed resets its model too, when its selection may already be gone: with no
+    // rows the selection is not touched.
+    if (rows == 0) {
+        counter->clear();
+        counter->setToolTip(QString());
+        return;
+    }
+    const QModelIndexList ticked = selection->selectedIndexes();
+    counter->setText(QStringLiteral("%1 of %2 selected").arg(int(ticked.size())).arg(rows));
+    counter->setToolTip(ShowToolTips == 1 ? tickedNames(ticked) : QString());
+}
+
+// Puts a tick counter for the list into the list's own frame. It listens to the model and the
+// selection model rather than to the list's Change, so it stays right while the list's signals are
+// blocked.
+void addTickCounter(TwoColumnList* list, const QString& name, const QRect& place)
+{
+    QLabel* counter = label(list->parentWidget(), name, QString(), place);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QAbstractItemModel* model = list->model();
+    const QItemSelectionModel* selection = list->selectionModel();
+    const auto refresh = [counter, model, selection] { refreshTickCounter(counter, model, selection); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, counter, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, counter, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, counter, refresh);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, counter, refresh);
+}
+
 // Every button is 86 by 26 at y 4 in its frame, and callers place them 96 apart (0, 96, 192, ...),
 // which leaves a 10 pixel gap between them.
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, int x)
@@ -210,6 +269,10 @@
             ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         lists[i] = courseList(m_frCommon, names[i], QRect(x, 24, 250, 82));
         lists[i]->installEventFilter(this);
+        // The counter fills the caption line up to the list's right edge: 64 + 186 = 250. Its name
+        // is the caption's with "Count" added, so "lstBoard" gets "lblBoardCount".
+        addTickCounter(lists[i], QStringLiteral("lbl") + names[i].mid(3) + QStringLiteral("Count"),
+            QRect(x + 64, 4, 186, 18));
     }
     m_lstBoard = lists[0];
     m_lstClass = lists[1];
@@ -248,6 +311,7 @@
     label(f, QStringLiteral("lblChapters"), QStringLiteral("Available Chapter"), QRect(4, 50, 200, 16))
         ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_lstChapters = courseList(f, QStringLiteral("lstChapters"), QRect(4, 66, 370, 80));
+    addTickCounter(m_lstChapters, QStringLiteral("lblChaptersCount"), QRect(208, 50, 166, 16));
     m_chkSelectAllChapters = windowkit::placed<QCheckBox>(
         f, QStringLiteral("chkSelectAllChapters"), QRect(4, 148, 100, 22), QStringLiteral("Select All"));
     m_chkClearAllChapters = windowkit::placed<QCheckBox>(
@@ -257,6 +321,7 @@
     label(f, QStringLiteral("lblTopics"), QStringLiteral("Available Topic"), QRect(390, 50, 200, 16))
         ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_lstTopic = courseList(f, QStringLiteral("lstTopic"), QRect(390, 66, 370, 80));
+    addTickCounter(m_lstTopic, QStringLiteral("lblTopicsCount"), QRect(594, 50, 166, 16));
     m_chkSelectAllTopics = windowkit::placed<QCheckBox>(
         f, QStringLiteral("chkSelectAllTopics"), QRect(390, 148, 100, 22), QStringLiteral("Select All"));
     m_lstChapters->installEventFilter(this);
@@ -331,7 +396,8 @@
     ResetLevelsAndExclusions();
     FillCommentFonts();
     catalogue::paintFrame(frAddUpdateView(), kFrameColour);
-    // Tooltips are set only when ShowToolTips is 1, all from the entity's tooltip section.
+    // The tooltips here are set only when ShowToolTips is 1, those of the lists from the entity's
+    // tooltip section. The tick counters make their own from the names of the ticked rows.
     if (ShowToolTips == 1) {
         const QString section = entity().toolTipSection;
         m_lstBoard->setToolTip(GetToolTipText(section, QStringLiteral("lstBoard")));
@@ -746,6 +812,8 @@
 // state is restored afterwards. The three tick boxes are reset even when nothing was cleared.
 void frmQuizloom::clearLowerLists(TwoColumnList* below)
 {
+    // Only the lists are silenced: their models still report the Clear, which empties the tick
+    // counters.
     const bool blocked[] = { m_lstClass->blockSignals(true), m_lstSubject->blockSignals(true),
         m_lstChapters->blockSignals(true), m_lstTopic->blockSignals(true) };
     bool clearing = false;
